The BMP header fuzz target accepts either refusal code for any input, so a builder that turns down ordinary bitmaps would pass. It should check that a refusal of comfortably sized bitmaps, and any success, agrees with the documented rules for sizes and depth.

After the call to `BuildBmpHeader`, the refusal branch asks of `status` only that it be `ERR_PARAMETER` or `ERR_SUPPORT`, besides checking that `headerLength` and the buffer are untouched. It never relates the code to `params`. For 640 by 480 at depth 24, a wrong `ERR_PARAMETER` satisfies that condition, and so does a wrong `ERR_SUPPORT`. The contract in `bitmaps.h` is narrower: `ERR_SUPPORT` is for a depth other than 8, 16 or 24, and `ERR_PARAMETER` is for a null argument, a zero width or height, or sizes that a BMP header cannot hold. A success needs the same scrutiny, because a header built for width 0 probably agrees with its own parameters when they are compared field by field.

I put three requirements directly after the call, before the branch on `status`, so that each of the three documented results is tied to its reason in one place. Success requires a known depth and nonzero sizes, `ERR_SUPPORT` requires an unknown depth, and `ERR_PARAMETER` requires sizes that are not plainly acceptable. I do not predict one exact status, because the contract does not say which code wins when the depth is unknown and a size is also 0. With width 0 at depth 32, both refusals therefore remain acceptable.

The delicate part is what counts as plainly acceptable. The contract does not spell out the exact upper limit, so `SizesSurelyFit` stops at `INT32_MAX` for the whole file, counting 1078 bytes of header at every depth. Larger files that might still fit a 32-bit field may be refused with `ERR_PARAMETER` or accepted. Bounding the pixel count first also keeps the multiplication by the depth within 64 bits, even for a depth of 65535.

For 640 by 480 at depth 24, the helper computes 1078 + 921600 = 922678 and returns true, so either refusal now stops the run. For 65536 by 65536 at depth 24, the pixel count is 4294967296, so the helper returns false and `ERR_PARAMETER` still passes, while `ERR_SUPPORT` now fails because the depth is known. The input is still read the same way, so existing corpus entries keep their meaning.

@@ -17,6 +17,15 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Whether the sizes give no ground for a refusal: neither is 0, and the file stays within INT32_MAX
+// bytes even with the longest header. Larger files may be taken or refused; that is not judged here.
+bool SizesSurelyFit(const kx::BmpParams& params) {
+    const uint64_t pixels = uint64_t(params.width) * params.height;
+    // Bounded first, so that the product with any 16-bit depth cannot wrap.
+    if (pixels == 0 || pixels > INT32_MAX) return false;
+    return 1078 + pixels * params.bitsPerPixel / 8 <= INT32_MAX;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +40,17 @@
     uint32_t headerLength = 0xFFFFFFFF;
 
     jint status = kx::BuildBmpHeader(dest.get(), &headerLength, &params);
+    // Each result needs its reason. With both a bad size and a bad depth, either refusal will do.
+    const bool knownDepth =
+        params.bitsPerPixel == 8 || params.bitsPerPixel == 16 || params.bitsPerPixel == 24;
+    KX_FUZZ_REQUIRE(status != 0 || (knownDepth && params.width != 0 && params.height != 0),
+                    "accepted %u by %u at depth %u", params.width, params.height,
+                    params.bitsPerPixel);
+    KX_FUZZ_REQUIRE(status != kx::ERR_SUPPORT || !knownDepth, "depth %u refused",
+                    params.bitsPerPixel);
+    KX_FUZZ_REQUIRE(status != kx::ERR_PARAMETER || !SizesSurelyFit(params),
+                    "sizes %u by %u refused at depth %u", params.width, params.height,
+                    params.bitsPerPixel);
     if (status != 0) {
         KX_FUZZ_REQUIRE(status == kx::ERR_PARAMETER || status == kx::ERR_SUPPORT, "status 0x%08X",
                         unsigned(status));
